When memory runs out while rows are being laid out again, only appending to the screen recovers. Inserting or removing text lets the exception out with the bytes already changed and the row index stale or cut short, so the row starts, row times and line count no longer describe the text. A caller told that the operation failed still finds the text altered. If laying out the rows fails during an insert or a removal, the exception should still reach the caller, but the text, rows, times and line count should be what they were before the call.

Both `insert()` and `remove()` change `m_text` first and call `relayout()` afterwards, with nothing around that call. `relayout()` can run out of memory in two ways. It copies the later rows and their times into two vectors before it touches anything, and then it shrinks `m_rows` and `m_times` to `firstRow + 1` and fills them again. If the vectors fail, the old rows stand beside the new text. If a later `append` to the row arrays fails, the index is cut short and `m_lineCount` has already been lowered.

Take the text "one\ntwo\nsix" without wrapping: 11 bytes, three lines, rows starting at 0, 4 and 8. Calling `insert(0, "xx")` makes it 13 bytes, and the starts should become 0, 6 and 10. If the first vector cannot be allocated, the present code leaves 13 bytes with starts 0, 4 and 8, so row 1 begins at the "e" of "one". If the first row append fails instead, there is one row and a line count of 1 for a text of three lines. With the new code, both failures leave the original 11 bytes, starts 0, 4 and 8, and three lines, and the exception still leaves `insert()`.

`append()` already handles this case: it saves the tail of the rows, the times and the line count, then puts them back in its `catch`. Repeating that in the other two functions would work, but `relayout()` already holds the same data in `old` and `oldTimes`. For an insert near the start of a long session, a second copy of both arrays would be expensive, and at the very moment when memory is short. I therefore let `relayout()` restore its own rows, and each caller only undoes its own change to the text. `append()` then loses its private copies and keeps just `m_text.resize(len)`.

Inside `relayout()` I use a `qScopeGuard` rather than a `try` around the body, because the body is a long loop that I do not want to reindent for this. The guard also runs on a normal return, so it compares `std::uncaught_exceptions()` with the value taken at its creation and does nothing when they match. Comparing with the saved value, rather than with zero, keeps it correct if `relayout()` is ever called while another exception is unwinding. The guard is created after both vectors exist and before `m_lineCount` changes, so a failure in the vectors needs no repair and any later one finds everything it needs.

The row at `firstRow` needs care. Its start does not need restoring, but `relayout()` may give it a new time, and `oldTimes` begins one row later. The guard therefore saves that single time itself, as `append()` did by starting its copy of the times at `firstRow`.

Undoing the text differs by caller. `insert()` removes the piece again. `remove()` has to keep the bytes it cuts, so it copies them before the cut; if that copy fails, nothing has changed yet. The cost is temporary memory equal to the size of the cut, which matters for a very large selection but is the price of being able to put it back. In both functions `notePiece()` stays after the layout, so a failed layout does not record a piece.

Putting things back must not itself need memory. Restoration only brings the arrays and the text back to a size they already had, and `releaseSpare()` in `remove()` runs only after a successful layout. The old `catch` in `append()` relied on the same property of the row arrays. This matters more now, because an exception thrown from inside the guard would end the program. A change of wrap width probably goes through `relayout()` as well and would then keep its earlier rows; whether the width should be put back too remains to be checked.

A test needs an allocation that fails on demand, for example through a replaced `operator new`. It should fail an insert and a removal at the vectors and, if the row storage can be made to fail, partway through the rows too. After each failure it should compare the bytes, every row start and row time, and the line count with their earlier values, then repeat the operation successfully and compare with a freshly laid out model. The same check on `append()` guards the part that moves.

@@ -1,8 +1,10 @@
 #include "terminal/screenmodel.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
@@ -104,22 +106,12 @@
     qsizetype firstRow = m_rows.size() - 1;
     if (firstRow > 0 && rowStart(firstRow) == len && m_text.data()[len - 1] == '\r')
         --firstRow;
-    const std::vector<qint64> tail(m_rows.cbegin() + firstRow + 1, m_rows.cend());
-    const std::vector<qint64> tailTimes(m_times.cbegin() + firstRow, m_times.cend());
-    const qsizetype lines = m_lineCount;
     m_text.append(piece.data(), piece.size());
     try {
         relayout(firstRow, {len, len + piece.size(), piece.size(), time});
     } catch (...) {
-        // Out of memory for the rows: the screen stays as it was, so that it can go on.
+        // Out of memory for the rows, which are as they were: so must the text be.
         m_text.resize(len);
-        m_rows.resize(firstRow + 1);
-        m_times.resize(firstRow);
-        for (const qint64 e : tail)
-            m_rows.append(e);
-        for (const qint64 t : tailTimes)
-            m_times.append(t);
-        m_lineCount = lines;
         throw;
     }
     notePiece(len, time);
@@ -139,7 +131,13 @@
     // The row before the one holding the edit may take back a word, so it is laid out again too.
     const qsizetype firstRow = std::max<qsizetype>(rowOf(std::max<qsizetype>(pos - 1, 0)) - 1, 0);
     m_text.insert(pos, piece.data(), piece.size());
-    relayout(firstRow, {pos, pos + piece.size(), piece.size(), time});
+    try {
+        relayout(firstRow, {pos, pos + piece.size(), piece.size(), time});
+    } catch (...) {
+        // As in append(): the rows are as they were, the text follows.
+        m_text.remove(pos, piece.size());
+        throw;
+    }
     notePiece(pos, time);
     if (pos < len)
         notePiece(pos + piece.size(), 0); // the bytes after it moved
@@ -154,8 +152,15 @@
     if (count <= 0)
         return;
     const qsizetype firstRow = std::max<qsizetype>(rowOf(std::max<qsizetype>(pos - 1, 0)) - 1, 0);
+    // Kept to put back should the rows run out of memory.
+    const std::vector<char> cut(m_text.data() + pos, m_text.data() + pos + count);
     m_text.remove(pos, count);
-    relayout(firstRow, {pos, pos, -count, 0});
+    try {
+        relayout(firstRow, {pos, pos, -count, 0});
+    } catch (...) {
+        m_text.insert(pos, cut.data(), count);
+        throw;
+    }
     if (pos < m_text.size())
         notePiece(pos, 0); // the bytes after the cut moved
     // A large cut leaves pages behind the end.
@@ -247,6 +252,21 @@
 {
     const std::vector<qint64> old(m_rows.cbegin() + firstRow + 1, m_rows.cend());
     const std::vector<qint64> oldTimes(m_times.cbegin() + firstRow + 1, m_times.cend());
+    // Out of memory on the way: the rows go back to what they were, so that the screen can go on
+    // once the caller has undone its change of the text. They fit in the memory they had.
+    const auto putBack = qScopeGuard([&, time = m_times[firstRow], lines = m_lineCount,
+                                      thrown = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() == thrown)
+            return;
+        m_rows.resize(firstRow + 1);
+        m_times.resize(firstRow + 1);
+        m_times[firstRow] = time;
+        for (const qint64 e : old)
+            m_rows.append(e);
+        for (const qint64 e : oldTimes)
+            m_times.append(e);
+        m_lineCount = lines;
+    });
     for (const qint64 e : old)
         m_lineCount -= (e & LineFlag) ? 1 : 0;
     m_rows.resize(firstRow + 1);
